Smart rendering copies fewer camera pictures than the timeline allows. When copied segments lie one frame apart, the planner always gives up the later one, even if it is far longer than the one it keeps. The output's parameter sets come from the single file with the most pictures, counted before those gaps are dealt with, so files sharing identical sets are not counted together. Within the existing rules of one parameter set and no encoded gap of exactly one frame, the plan should copy as many frames as possible. Ties should still favour the first path and earlier segments.

The planner turns whole closed groups of pictures into segments and then thins them twice. First keepOneParameterSet picks a reference file and erases the segments whose files carry other sets. Then, after a sort by frame, dropOneFrameGaps erases segments until no encoded gap is exactly one frame long. Both rules are sound constraints on the output, but neither step looks for the choice that copies the most under them.

The gap step is the clearer case. It walks forward, and whenever a segment starts one frame after the end of its predecessor, it erases that segment and keeps the predecessor. Lengths play no part in this. A short group before a one-frame gap therefore defeats a long group after it.

Take an export of 300 frames at 25 fps with two segments, one at frame 0 that is 12 frames long and one at frame 13 that is 250 frames long. The gap between them is frame 12 alone. The present loop erases the second segment and leaves 12 copied frames. The minimum at 25 fps is 50 frames, so the whole plan is thrown away with "too little shows a file unchanged", although giving up the first segment would have copied 250 frames.

The parameter-set step has two weaknesses. It counts pictures per path, while the erase that follows compares the sets themselves and so keeps every file whose sets match the reference. Suppose file A gives 100 pictures, and files B and C give 80 each with sets identical to each other but different from A's. The present code picks A and copies at most 100, whereas B and C together offer 160.

The second weakness is the order of the two steps. The counts are taken before any gap is examined, so the file that wins may lose much of its lead as soon as the one-frame gaps are removed. A set that was slightly behind could have ended up ahead. The two rules have to be weighed together, because the number that matters is the number of frames copied at the end.

So I treat the segments from wholeGroupSegments as candidates only. They are sorted by frame and split by parameter set, each set gets its own best choice under the gap rule, and the set whose choice copies the most frames wins. wholeGroupSegments no longer needs to report a count per file, so it simply returns the candidates.

A smaller fix would be to compare the two neighbours at a one-frame gap and erase the shorter one. That handles my first example, but it is still a local decision. With lengths 30, 40 and 30, each one frame apart, erasing the shorter neighbour each time leaves only the 40 in the middle, while keeping the two outer segments copies 60. I want the real maximum, and it turns out to be cheap to compute.

For each segment I compute the most frames a choice ending with that segment can copy, and remember which segment precedes it in that choice. A segment has at least two pictures and the segments do not overlap, so the only earlier segment that can end exactly one frame before it is its direct neighbour. It is therefore enough to carry two values along: the best choice including the neighbour and the best choice ending before it. One pass over the candidates settles each set, with no nested loop over predecessors.

The edges of the export keep their meaning. A segment at frame 1 cannot be the first one kept, because frame 0 would then be encoded alone, and it has no predecessor either, so its entry stays at zero copied frames and is never selected. At the other end, the last segment is not allowed when exactly one frame would remain behind it. Any choice that stops earlier leaves at least that segment's length plus one frame, so no further check is needed there.

On the first example the new code gives the segment at 0 a total of 12. The segment at 13 has a gap of 1, so it may only follow the empty choice and gets 250. The tail behind it is 300 minus 263, which is 37 frames, so it may be last. The plan copies 250 frames, well above the minimum, and the export keeps its copied stretch.

Ties need care, since plans that are already as good as possible should not shift for no reason. Both comparisons are strict, so an equal total never displaces the earlier choice. With two segments of 30 frames one frame apart, the first stays and the second goes, as today. Between sets, the split visits paths in map order, so on equal totals the set that owns the first path wins, which matches the present tie rule for single files.

The reasons need no change. The choice is empty only when no set has any permitted segment, and the code after it still distinguishes an empty result from one that is merely too short. The sources are still collected from the kept segments, so a file that supplies only rejected candidates does not enter the plan. SmartPlan::copiedFrameCount sums lengths exactly as the comparison between sets does, so I let both use one helper.

The export pass takes its copied frame count from the plan, so it will see larger counts in the cases above and some plans that were previously empty. I do not expect a smaller count, because whatever the old steps keep is itself a permitted choice for one of the sets. The existing tests on exact counts should hold as long as their timelines do not rely on a longer segment being given up. That still has to be checked by running them.

The tests worth adding go through planSmartRender. One should place a short group one frame before a much longer one and expect the long one to be copied. One should use two files with identical sets whose pictures together exceed those of a third file with different sets. A third should use equal lengths around a one-frame gap and expect the earlier segment to stay, and a last pair should cover a single encoded frame at the start and at the end of the export.

@@ -2,7 +2,7 @@
  * Planning narrows the timeline in passes. Each export frame is first tested by unchangedSourceAt,
  * frames showing consecutive pictures are joined into stretches, and the stretches are matched
  * against the closed groups of their file to give segments. planSmartRender drives this and then
- * thins the segments to one parameter set and to gaps that are not one frame long, before it
+ * keeps the segments that copy most with one parameter set and no one-frame gap, before it
  * decides whether enough is left. The passes share one map of analysed files, from which the
  * finished plan keeps only those it uses. Stretches and segments count frames from the start of
  * the export, while unchangedSourceAt takes sequence frames.
@@ -43,6 +43,18 @@
 
 // Every source file looked at so far, by path; null where it cannot be copied from.
 using AnalysedSmartSources = std::map<QString, std::shared_ptr<SmartSource>>;
+
+// Candidate segments, by frame, whose files all have the parameter sets of `source`.
+struct SegmentsOfOneSet {
+  const SmartSource* source = nullptr;
+  std::vector<SmartSegment> segments;
+};
+
+qint64 totalLength(const std::vector<SmartSegment>& segments) {
+  qint64 total = 0;
+  for (const SmartSegment& segment : segments) total += segment.length();
+  return total;
+}
 
 // Why settings can never copy a picture (empty when they can).
 QString smartSettingsRefusal(const ExportSettings& settings, const FrameRate& rate) {
@@ -105,13 +117,12 @@
 }
 
 // A segment for every closed group of pictures (of at most ten seconds) lying wholly inside a
-// stretch; gives how many pictures each file gives.
-std::map<QString, qint64> wholeGroupSegments(const std::vector<Stretch>& stretches,
-                                             const AnalysedSmartSources& analysed, const FrameRate& rate,
-                                             std::vector<SmartSegment>& segments) {
+// stretch. These are candidates; segmentsCopyingMost chooses among them.
+std::vector<SmartSegment> wholeGroupSegments(const std::vector<Stretch>& stretches,
+                                             const AnalysedSmartSources& analysed, const FrameRate& rate) {
   // Ten seconds in whole pictures, rounded down: 250 at 25 fps, 299 at 30000/1001.
   const qint64 longest = qint64(double(rate.num) / double(rate.den) * 10.0);
-  std::map<QString, qint64> copiedPictures;
+  std::vector<SmartSegment> segments;
   for (const Stretch& stretch : stretches) {
     // The pointer cannot be null: a stretch is made only from a file whose analysis succeeded.
     const SmartSource& source = *analysed.at(stretch.media->path);
@@ -126,53 +137,83 @@
         continue;
       segments.push_back(
           SmartSegment{group.firstDisplayPosition - stretch.firstPicture + stretch.start, stretch.media->path, group});
-      copiedPictures[stretch.media->path] += n;
-    }
-  }
-  return copiedPictures;
-}
-
-// The output has one set of parameter sets: that of the file giving the most pictures (the first
-// path on a tie). Segments of files with other sets are dropped.
-void keepOneParameterSet(std::vector<SmartSegment>& segments, const std::map<QString, qint64>& copiedPictures,
-                         const AnalysedSmartSources& analysed) {
-  // Needs at least one segment: with no counts the reference stays empty and the lookup below
-  // throws.
-  QString reference;
-  qint64 most = -1;
-  for (const auto& [path, pictures] : copiedPictures)
-    if (pictures > most) reference = path, most = pictures;
-  const SmartSource& chosen = *analysed.at(reference);
-  // Files are compared by their sets, not by path, so another file with identical sets keeps its
-  // segments.
-  std::erase_if(segments, [&](const SmartSegment& segment) {
-    return !sameParameterSets(*analysed.at(segment.sourcePath), chosen);
-  });
-}
-
-// No encoded stretch of exactly one frame between, before or after copied segments (sorted by
-// frame) of an export `count` frames long.
-void dropOneFrameGaps(std::vector<SmartSegment>& segments, qint64 count) {
-  // After an erase the index stays, so the next segment is measured against the same predecessor.
-  // With segments at 0 (50 long), 51 (30 long) and 90, the second goes and the third then has a
-  // gap of 40. The first segment's gap is counted from frame 0.
-  for (size_t i = 0; i < segments.size();) {
-    const qint64 gap =
-        i == 0 ? segments[0].frame : segments[i].frame - (segments[i - 1].frame + segments[i - 1].length());
-    if (gap == 1) segments.erase(segments.begin() + qsizetype(i));
-    else ++i;
-  }
-  // One removal is enough: a segment has at least two pictures, so the tail left behind it is at
-  // least three frames.
-  if (!segments.empty() && count - (segments.back().frame + segments.back().length()) == 1) segments.pop_back();
+    }
+  }
+  return segments;
+}
+
+// The candidates split by the parameter sets of their files. Files are compared by their sets, not
+// by path, so files with identical sets count together. The result is ordered by each set's first
+// path, and within a set the candidates keep their order.
+std::vector<SegmentsOfOneSet> splitByParameterSets(const std::vector<SmartSegment>& candidates,
+                                                   const AnalysedSmartSources& analysed) {
+  std::map<QString, size_t> setOfPath;
+  for (const SmartSegment& candidate : candidates) setOfPath.emplace(candidate.sourcePath, size_t(0));
+  std::vector<SegmentsOfOneSet> sets;
+  for (auto& [path, index] : setOfPath) {
+    const SmartSource& source = *analysed.at(path);
+    const auto known = std::find_if(sets.begin(), sets.end(), [&source](const SegmentsOfOneSet& set) {
+      return sameParameterSets(*set.source, source);
+    });
+    index = size_t(known - sets.begin());
+    if (known == sets.end()) sets.push_back(SegmentsOfOneSet{&source, {}});
+  }
+  for (const SmartSegment& candidate : candidates)
+    sets[setOfPath.at(candidate.sourcePath)].segments.push_back(candidate);
+  return sets;
+}
+
+// The choice of segments that copies the most frames of an export `count` frames long while no
+// encoded stretch before, between or after them is exactly one frame. Needs at least one segment,
+// sorted by frame and not overlapping. On a tie the earlier segments stay.
+std::vector<SmartSegment> withoutOneFrameGaps(const std::vector<SmartSegment>& segments, qint64 count) {
+  // choices[i] is the best choice whose last segment is segments[i - 1]; it copies 0 frames when
+  // that segment cannot be kept. choices[0] is the empty choice.
+  struct Choice {
+    qint64 copied = 0;
+    size_t previous = 0;
+  };
+  std::vector<Choice> choices(segments.size() + 1);
+  const auto better = [&choices](size_t a, size_t b) { return choices[b].copied > choices[a].copied ? b : a; };
+  // A segment has at least two pictures, so only the direct neighbour can end one frame before the
+  // next segment. `earlier` is the best choice that ends before that neighbour.
+  size_t earlier = 0;
+  qint64 neighbourEnd = 0;
+  for (size_t i = 1; i <= segments.size(); ++i) {
+    const SmartSegment& segment = segments[i - 1];
+    const size_t withNeighbour = better(earlier, i - 1);
+    if (segment.frame - neighbourEnd != 1)
+      choices[i] = Choice{choices[withNeighbour].copied + segment.length(), withNeighbour};
+    else if (i > 1)
+      choices[i] = Choice{choices[earlier].copied + segment.length(), earlier};
+    // Otherwise the first segment starts at frame 1, and nothing can fill frame 0.
+    earlier = withNeighbour;
+    neighbourEnd = segment.frame + segment.length();
+  }
+  // A choice ending before the last segment leaves a tail of at least three frames.
+  const size_t last = count - neighbourEnd == 1 ? earlier : better(earlier, segments.size());
+  std::vector<SmartSegment> kept;
+  for (size_t i = last; i > 0; i = choices[i].previous) kept.push_back(segments[i - 1]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The output has one set of parameter sets: the one that copies the most frames once its one-frame
+// gaps are avoided (on a tie, the one with the first path). Takes the candidates sorted by frame.
+std::vector<SmartSegment> segmentsCopyingMost(const std::vector<SmartSegment>& candidates,
+                                              const AnalysedSmartSources& analysed, qint64 count) {
+  std::vector<SmartSegment> best;
+  for (const SegmentsOfOneSet& set : splitByParameterSets(candidates, analysed)) {
+    std::vector<SmartSegment> kept = withoutOneFrameGaps(set.segments, count);
+    if (totalLength(kept) > totalLength(best)) best = std::move(kept);
+  }
+  return best;
 }
 
 }  // namespace
 
 qint64 SmartPlan::copiedFrameCount() const {
-  qint64 total = 0;
-  for (const SmartSegment& segment : segments) total += segment.length();
-  return total;
+  return totalLength(segments);
 }
 
 UnchangedSource unchangedSourceAt(const Project& project, const ExportSettings& settings, qint64 t) {
@@ -230,20 +271,18 @@
   AnalysedSmartSources analysed;
   QStringList refusals;
   const std::vector<Stretch> stretches = unchangedStretches(project, settings, start, count, analysed, refusals);
-  const std::map<QString, qint64> copiedPictures = wholeGroupSegments(stretches, analysed, rate, plan.segments);
-  if (!plan.segments.empty()) keepOneParameterSet(plan.segments, copiedPictures, analysed);
-
-  // Gap dropping measures neighbours and so needs frame order. It also has to follow the
-  // parameter-set pass, since each segment dropped there widens a gap.
-  std::stable_sort(plan.segments.begin(), plan.segments.end(),
+  std::vector<SmartSegment> candidates = wholeGroupSegments(stretches, analysed, rate);
+
+  // The choice measures gaps between neighbours and so needs frame order.
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const SmartSegment& a, const SmartSegment& b) { return a.frame < b.frame; });
-  dropOneFrameGaps(plan.segments, count);
+  plan.segments = segmentsCopyingMost(candidates, analysed, count);
 
   // Shared ownership keeps these files alive after the local map is gone.
   for (const SmartSegment& segment : plan.segments) plan.sources[segment.sourcePath] = analysed.at(segment.sourcePath);
   const qint64 copied = plan.copiedFrameCount();
   // Two seconds of frames, rounded up: 50 at 25 fps, 60 at 30000/1001. The total is taken after
-  // all dropping, so it counts only what would really be copied.
+  // the choice of segments, so it counts only what would really be copied.
   const qint64 minimum = qint64(std::ceil(double(settings.frameRate.num) / settings.frameRate.den * 2.0));
   if (copied >= minimum && !plan.segments.empty()) return plan;
   // Read before the clearing below, because it selects the reason: files' refusals are reported
